`raa info` and `raa validate` only print text meant for people. A script that checks a folder of archives has to parse the report of `raa info`, or split lines such as `a.raa: OK`, which is ambiguous as soon as a file name contains a colon. Please give both commands a `--json` flag that prints one JSON object per file, each on its own line. For `info`, a header, times or LOS that could not be read should be recognisable as missing. Output without the flag and the exit statuses must stay as they are.

Both commands already collect their results in a structured form and then flatten them. `RunInfo` gets an `ArchiveSummary` from `ArchiveInspector::Inspect` and prints the string that `ArchiveInspector::Describe` builds from it, with an empty line between files. `RunValidate` gets the same kind of summary and prints either `%s: OK` or `%s: %s` with the first fault. The need for a machine-readable form therefore comes from the last printing step only, and the inspection itself can stay untouched.

The text of `validate` shows the weakness best. For a sound file named `run: 2.raa`, the present line is `run: 2.raa: OK`. A script that splits at the first colon reads the name as `run` and takes the rest for a fault. With `--json` the line becomes `{"file":"run: 2.raa","ok":true,"fault":null}`, which leaves nothing to guess.

I want the flag on both subcommands and not a new subcommand. The work, the files and the exit status are the same, and only the form of the output differs. A third command would have to repeat the loop, the progress bar and the fault handling. A flag that is `false` by default also keeps each existing call on exactly the `printf` statements it reaches today.

For several files I prefer one object per line to one enclosing array. Both loops inspect and print file by file, so a reader can handle each line by itself, and the lines already printed stay usable if the run is interrupted. An array would also need commas and a closing bracket that depend on the position in the loop. The empty line that `RunInfo` puts between two reports belongs to the text form, so it must not appear between JSON objects.

The file includes no JSON library, and the output is small and has a fixed shape. I therefore build it with `std::string` and three small helpers: one for strings, one for lists of strings and one for floats. Adding a library would mean changing the build for two small objects.

Strings need the most care, because file names and fault texts are arbitrary. A quote and a backslash get a backslash in front, and bytes below 0x20 become `\u` escapes with four hex digits. A file named `a"b.raa` comes out as `"a\"b.raa"`, and a newline in a name becomes `\u000a`, so the rule of one line per file holds even then. The comparison with 0x20 has to use an `unsigned char`. Plain `char` may be signed, and the bytes of an accented letter would then count as control characters.

Bytes from 0x80 on pass through unchanged. A UTF-8 name keeps its spelling, and a script can open the file again by the name it reads. A name in some other encoding would come out in that same encoding, which a strict JSON reader may reject. Substituting a replacement character would hide that, but the name would no longer identify the file, so I keep the bytes.

The header's `fAzStart` and `fAzEnd` are floats taken from the file, and a damaged file may hold any bit pattern there. JSON has no form for NaN or infinity, so these become `null`. Finite values are printed with `%.9g`, because nine significant digits are enough to give the same single-precision value back. A stored 45.1f is printed as `45.0999985`, while -37.5 stays `-37.5`.

Missing information must not look like real data. `ArchiveFileHeader` has default values that include the correct id and magic number, so printing it when `bHeaderRead` is false would present an unread header as a good one. In that case `header` is `null`. The first and last time are `null` unless `bHaveTime` is set, and the LOS limits are `null` when no record was counted. Unknown ids count as head 2, so a zero sum of the two entries in `nRecords` does mean that there are no records.

For the times I use `strFirstTime` and `strLastTime` and not the nanosecond integers next to them. Nanoseconds since 1970 for a present-day date lie far above 2^53, so a JSON reader that stores numbers as doubles would silently round them. The text form keeps all nine decimals and also sorts correctly. The 450-byte calibration blocks stay out, because they are opaque and would only bloat each line.

The two objects follow the purpose of their commands. `info` carries the full lists of faults and warnings, since that command promises every inconsistency. `validate` carries `ok` and the first fault, or `null`, which is the same information as its text line. A script that wants all faults can use `info --json`.

One detail in `RunValidate` has to move. Today `nStatus = EXIT_FAULT` stands inside the `else` branch that prints the fault. If the JSON case became a branch in front of it, a faulty file would print `"ok":false` and the command would still return 0. I set the status after the printing instead, with the same conditional expression that `RunInfo` already uses. Without the flag this gives the same result: a fault sets `EXIT_FAULT`, and a sound file leaves the earlier status alone.

The progress bar needs no special treatment. It is drawn on stderr, and `bar.Done()` runs before either form is printed, so it cannot mix with JSON on stdout. The `CLI::ExistingFile` check also stays in force, which means that a missing file is still a command line error and yields no JSON object. The usage comment at the top has to mention the flag, and `--help` picks it up from the option's description.

Tests should parse the output line by line with a real JSON reader. Useful cases are two files in one call, which must give exactly two lines, a name with a quote and a backslash, and a file too short for a header, where `header` and both times should be `null`. A header with a NaN in `fAzStart` should give `null` for that field. It is also worth pinning down that `validate --json` returns 1 when the first of two files is faulty and the second is sound, and that the text output of both commands is the same as before.

@@ -1,7 +1,10 @@
 // raa: looks at ".raa" archive files away from the console.
 //
-//   raa info FILE...        header, scan lines per head, times, LOS, and every inconsistency
-//   raa validate FILE...    one line per file: "OK" or the first fault
+//   raa info FILE... [--json]
+//              header, scan lines per head, times, LOS, and every inconsistency
+//   raa validate FILE... [--json]
+//              one line per file: "OK" or the first fault
+//              (--json: both print one JSON object per file instead, each on its own line)
 //   raa export FILE... --format csv|ply [--head 1|2] [--from HH:MM:SS --to HH:MM:SS]
 //              [--min-intensity N] [-o OUT] [-j THREADS]
 //
@@ -14,6 +17,7 @@
 #include "tools/raa/ProgressBar.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,9 +44,109 @@
     return nTotal;
 }
 
+// A JSON string, quotes included. Bytes from 0x80 on pass unchanged, so a UTF-8 file name keeps
+// its spelling.
+std::string JsonText(const std::string& strText)
+{
+    std::string strJson = "\"";
+    for (const char ch : strText)
+    {
+        // Unsigned, so that bytes from 0x80 on do not compare as control characters.
+        const auto nByte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\')
+        {
+            strJson += '\\';
+            strJson += ch;
+        }
+        else if (nByte < 0x20)
+        {
+            char szEscape[8];
+            std::snprintf(szEscape, sizeof(szEscape), "\\u%04x", nByte);
+            strJson += szEscape;
+        }
+        else
+        {
+            strJson += ch;
+        }
+    }
+    strJson += '"';
+    return strJson;
+}
+
+// A JSON array of strings.
+std::string JsonList(const std::vector<std::string>& texts)
+{
+    std::string strJson = "[";
+    for (const std::string& strText : texts)
+    {
+        strJson += strJson.size() > 1 ? "," : "";
+        strJson += JsonText(strText);
+    }
+    strJson += ']';
+    return strJson;
+}
+
+// A JSON number with enough digits to give the same float back. NaN and the infinities, which a
+// damaged header may hold, have no JSON form and become null.
+std::string JsonNumber(float fValue)
+{
+    if (!std::isfinite(fValue))
+    {
+        return "null";
+    }
+    char szNumber[32];
+    std::snprintf(szNumber, sizeof(szNumber), "%.9g", static_cast<double>(fValue));
+    return szNumber;
+}
+
+// The object "raa info --json" prints for one file. A header, times or LOS that could not be read
+// are null, so that a default is not taken for a value from the file. The calibration blocks are
+// opaque and left out.
+std::string InfoJson(const std::string& strFile, const ArchiveSummary& summary)
+{
+    std::string strHeader = "null";
+    if (summary.bHeaderRead)
+    {
+        const ArchiveFileHeader& header = summary.header;
+        strHeader = "{\"id\":" + std::to_string(header.nId) +
+                    ",\"magic_number\":" + std::to_string(header.nMagicNumber) +
+                    ",\"version\":" + std::to_string(header.nVersion) +
+                    ",\"sub_version\":" + std::to_string(header.nSubVersion) +
+                    ",\"az_start\":" + JsonNumber(header.fAzStart) +
+                    ",\"az_end\":" + JsonNumber(header.fAzEnd) +
+                    ",\"pulses_per_cross_track\":" + std::to_string(header.nPulsesPerCrossTrack) +
+                    ",\"pulses_per_los\":" + std::to_string(header.nPulsesPerLOS) +
+                    ",\"scan_line_counts\":[" + std::to_string(header.nScanLineCount1) + "," +
+                    std::to_string(header.nScanLineCount2) + "]}";
+    }
+    // A record with an unknown id counts as head 2, so both counts are 0 only without any record.
+    const bool bHaveRecords = summary.nRecords[0] + summary.nRecords[1] > 0;
+    return "{\"file\":" + JsonText(strFile) +
+           ",\"opened\":" + (summary.bOpened ? "true" : "false") +
+           ",\"size_bytes\":" + std::to_string(summary.nFileSize) +
+           ",\"header\":" + strHeader +
+           ",\"scan_lines\":[" + std::to_string(summary.nRecords[0]) + "," +
+           std::to_string(summary.nRecords[1]) + "]" +
+           ",\"unknown_id_records\":" + std::to_string(summary.nUnknownIdRecords) +
+           ",\"los_min\":" + (bHaveRecords ? std::to_string(summary.nLosMin) : "null") +
+           ",\"los_max\":" + (bHaveRecords ? std::to_string(summary.nLosMax) : "null") +
+           ",\"first_time\":" + (summary.bHaveTime ? JsonText(summary.strFirstTime) : "null") +
+           ",\"last_time\":" + (summary.bHaveTime ? JsonText(summary.strLastTime) : "null") +
+           ",\"faults\":" + JsonList(summary.faults) +
+           ",\"warnings\":" + JsonList(summary.warnings) + "}";
+}
+
+// The object "raa validate --json" prints for one file: what the text line says, in two fields.
+std::string ValidateJson(const std::string& strFile, const ArchiveSummary& summary)
+{
+    const bool bOk = summary.faults.empty();
+    return "{\"file\":" + JsonText(strFile) + ",\"ok\":" + (bOk ? "true" : "false") +
+           ",\"fault\":" + (bOk ? "null" : JsonText(summary.faults.front())) + "}";
+}
+
 // Inspects and prints one file after the other, each with its own bar scaled to that file's size.
 // A fault does not end the loop; the remaining files are still reported.
-int RunInfo(const std::vector<std::string>& files)
+int RunInfo(const std::vector<std::string>& files, bool bJson)
 {
     int nStatus = 0;
     bool bFirst = true;
@@ -54,8 +158,15 @@
         // The bar is cleared before the report is printed, because stderr and stdout may be the
         // same terminal and the text would otherwise land on the bar's line.
         bar.Done();
-        std::printf("%s%s", bFirst ? "" : "\n",
-                    ArchiveInspector::Describe(strFile, summary).c_str());
+        if (bJson)
+        {
+            std::printf("%s\n", InfoJson(strFile, summary).c_str());
+        }
+        else
+        {
+            std::printf("%s%s", bFirst ? "" : "\n",
+                        ArchiveInspector::Describe(strFile, summary).c_str());
+        }
         bFirst = false;
         // Once a file had a fault the status stays EXIT_FAULT, whatever the later files give.
         nStatus = summary.faults.empty() ? nStatus : EXIT_FAULT;
@@ -65,7 +176,7 @@
 
 // Runs the same full inspection as RunInfo but prints a single line per file; the exit status
 // likewise remembers a fault in an earlier file.
-int RunValidate(const std::vector<std::string>& files)
+int RunValidate(const std::vector<std::string>& files, bool bJson)
 {
     int nStatus = 0;
     for (const std::string& strFile : files)
@@ -74,15 +185,20 @@
         const ArchiveSummary summary =
             ArchiveInspector::Inspect(strFile, [&bar](uint64_t nBytes) { bar.Update(nBytes); });
         bar.Done();
-        if (summary.faults.empty())
+        if (bJson)
+        {
+            std::printf("%s\n", ValidateJson(strFile, summary).c_str());
+        }
+        else if (summary.faults.empty())
         {
             std::printf("%s: OK\n", strFile.c_str());
         }
         else
         {
             std::printf("%s: %s\n", strFile.c_str(), summary.faults.front().c_str());
-            nStatus = EXIT_FAULT;
-        }
+        }
+        // Set apart from the printing, so that the status is the same in both forms.
+        nStatus = summary.faults.empty() ? nStatus : EXIT_FAULT;
     }
     return nStatus;
 }
@@ -154,6 +270,8 @@
     CLI::App* pInfo = app.add_subcommand(
         "info", "Header, scan lines per head, first and last time, LOS and every inconsistency");
     pInfo->add_option("FILE", infoFiles, "archive files")->required()->check(CLI::ExistingFile);
+    bool bInfoJson = false;
+    pInfo->add_flag("--json", bInfoJson, "print one JSON object per file, each on its own line");
 
     std::vector<std::string> validateFiles;
     CLI::App* pValidate =
@@ -161,6 +279,9 @@
     pValidate->add_option("FILE", validateFiles, "archive files")
         ->required()
         ->check(CLI::ExistingFile);
+    bool bValidateJson = false;
+    pValidate->add_flag("--json", bValidateJson,
+                        "print one JSON object per file, each on its own line");
 
     std::vector<std::string> exportFiles;
     ExportFilter filter;
@@ -216,11 +337,11 @@
 
     if (pInfo->parsed())
     {
-        return RunInfo(infoFiles);
+        return RunInfo(infoFiles, bInfoJson);
     }
     if (pValidate->parsed())
     {
-        return RunValidate(validateFiles);
+        return RunValidate(validateFiles, bValidateJson);
     }
     // The option kept only the text, so it is parsed a second time for its value. Without the
     // option the text is empty and the filter's bound stays unset.
